A manifest entry with a range or an id list always produces a job for every number or icon in it. If one member needs a different painter, the range has to be split, which changes the frames' positions, and an id list can't be narrowed at all. Let such an entry carry `only`, listing the numbers or ids to draw, or `except`, listing those to leave out. The remaining frames must keep the positions they have in the full range. Using both keys, a malformed or empty list, or a value the run doesn't contain should fail the load with a clear message. Entries with neither key must behave as before.

The loop in `expand` that handles a range goes from `a` to `b` with both ends included and makes a `Job` for each number it reaches. The loop over `icons` does the same for each icon of an id list. Neither loop has a condition that lets a member through without a job, so an entry always gets its whole run. That works while all members share one painter and one set of options, but it is awkward as soon as one member is special.

For a range, the workaround today is to split it, and the split is not neutral. Each job stores `j.index = i`, `j.first = a` and `j.last = b`, and `Job::t()` computes the position in the run from those three fields. Take the pattern "white-key-%02d.png" with the range [0, 7], where frame 3 needs its own entry. Splitting into [0, 2] and [4, 7] gives frame 4 a `first` of 4, so its `t()` is 0, whereas in the full range it is 4/7. Frame 2 moves from 2/7 to 1. Any painter that animates over `t()` would then draw different pictures.

For an id list there is no workaround inside the manifest entry. The icons come from a separate file, which other entries may well share, so deleting an icon there is probably wrong. Adding a second entry for the special icon only adds another job beside the one that the list already produces.

I want two optional keys on the entry. `except` lists the members to leave out, and `only` lists the members to draw. Both are useful: `except` suits a run with one odd member, while `only` suits an entry that needs two icons out of a long list and should not have to name all the others. Together in one entry they would need a precedence rule that nobody would remember, so I treat that combination as an error.

The filter belongs in the two loops, before the job is built. The alternative of removing jobs from `jobs_` after expansion would have to find them again by name or index, and it gains nothing. Skipping inside the loop leaves `a` and `b` untouched, so the surviving jobs keep their `index`, `first` and `last`. With `except` set to [3] on the range above, the present code ignores the key and makes eight jobs, including "white-key-03.png". The new code makes seven, and frame 4 still has index 4 in a run from 0 to 7, so its `t()` is still 4/7.

Ranges use integers and id lists use strings, but the selection rule is the same, so I keep the listed values as text in one small helper, `Selection`. The JSON type is still checked before the conversion: a range entry must list integers, and any other entry must list strings. A range with `except` set to ["3"] is therefore refused instead of being quietly accepted. This is stricter than the painter option lookups, which fall back to a default, because a list that is silently ignored here would draw files that the author wanted to leave out.

A misspelled id is the mistake I expect most. With `only` it would silently produce too few images, and with `except` it would silently draw the icon that should be missing. So the helper records for each listed value whether the run came across it, and `expand` fails at the end if some value was never met. For example, if the list holds sword and shield and the entry says `only` ["sheild"], the load stops with an error that names sheild and the entry's pattern.

I record a flag for each value instead of erasing it from the set on the first match. If an id list contains the same id twice, erasing would leave out the first icon and then let the second one through under `except`. With the flag, both are treated alike. Listing the same value twice in the entry is harmless, because the second mention falls on the same map key.

An empty list is also refused. An empty `except` says nothing, and an empty `only` would make the entry produce no jobs, which is more likely a leftover than an intention. Refusing it also settles entries that are neither a range nor an id list. Such an entry has no members, so a well-formed list of strings always fails the final check, and a list of numbers fails the type check. Neither key can be ignored there without a word.

The errors follow the existing convention, where `expand` sets `error_` and returns false. As with other failures inside `expand`, jobs that were added before the failure stay in the list, and the caller is expected to look at the result of `load`. The check of the list's form runs before the run is expanded, while the check for unmet values has to wait until the loop has finished.

Entries without either key take the same path as before: the map is empty, `takes` returns true for every member, and the final check passes. The one compatibility risk is that painters look up their options in the same entry, so an option already called `only` or `except` would clash. The options I know of, such as `radius`, `count` and `teeth`, do not, but the manifest itself should still be searched for both words. The comments about one job per number and about [0, 7] making eight jobs also need the new qualification.

A test should load a small manifest with an id list beside it and pin down the names. It should cover `except` on a range together with the unchanged `first` and `last`, `only` on an id list, and the job order, which follows the run and not the order of the listed values. The failures deserve one case each: both keys, an empty list, a string in a range entry, an unknown id, and either key on a single-image entry. An entry without the keys should still give its full run.

@@ -3,13 +3,16 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace art {
 
 // Turns the JSON manifest into a flat list of jobs. load parses the document and passes each entry
 // to expand, which adds one job per number of a range, one per icon of an id list, or a single
-// job. Jobs keep a pointer to their entry inside the parsed document, and the painter options are
+// job. An entry with a range or an id list may narrow it: "only" lists the numbers or ids that get
+// a job, "except" those that get none.
+// Jobs keep a pointer to their entry inside the parsed document, and the painter options are
 // looked up there later, so the Manifest must outlive its jobs. For the same reason load is meant
 // to run once per object: another run replaces that document while the old jobs stay in the list.
 bool readFile(const std::string& path, std::string& out) {
@@ -53,6 +56,56 @@
     return fallback;
 }
 
+namespace {
+
+// Which members of a run get a job. An entry narrows its run with "only", which lists the members
+// to draw, or with "except", which lists those to leave out; without either, all are drawn.
+// Numbers are held as text, so that ranges and id lists share the code.
+struct Selection {
+    const char* key = nullptr;        // "only" or "except"; null when the entry has neither
+    bool only = false;
+    std::map<std::string, bool> met;  // listed member -> whether the run came across it
+
+    // A range entry lists integers, any other entry lists ids. An empty list is refused, since it
+    // would either say nothing or drop the whole run.
+    bool read(const rapidjson::Value& e, bool numbers, std::string& error) {
+        const std::string name = e["name"].GetString();
+        only = e.HasMember("only");
+        if (only && e.HasMember("except")) { error = "both only and except in " + name; return false; }
+        if (!only && !e.HasMember("except")) return true;
+        key = only ? "only" : "except";
+        const std::string bad = std::string("bad ") + key + " list in " + name;
+        const auto& list = e[key];
+        if (!list.IsArray() || list.Empty()) { error = bad; return false; }
+        for (const auto& v : list.GetArray()) {
+            if (numbers ? !v.IsInt() : !v.IsString()) { error = bad; return false; }
+            met[numbers ? std::to_string(v.GetInt()) : v.GetString()] = false;
+        }
+        return true;
+    }
+
+    // Tells whether this member gets a job. A listed member is marked rather than erased, so an
+    // id that occurs twice in the run is treated the same way both times.
+    bool takes(const std::string& member) {
+        auto it = met.find(member);
+        if (it == met.end()) return !only;
+        it->second = true;
+        return only;
+    }
+
+    // Call after the run: a listed member that never came up is most likely a typing mistake.
+    bool allMet(const std::string& name, std::string& error) const {
+        for (const auto& m : met) {
+            if (m.second) continue;
+            error = std::string(key) + " lists " + m.first + ", which is not in the run of " + name;
+            return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 bool Manifest::load(const std::string& path) {
     std::string text;
     if (!readFile(path, text)) { error_ = "cannot read " + path; return false; }
@@ -91,10 +144,15 @@
     base.common = common;
     // Points into doc_, not at a copy; jobs made from base share it.
     base.params = &e;
+    Selection pick;
+    if (!pick.read(e, e.HasMember("range"), error_)) return false;
     if (e.HasMember("range")) {
         int a = e["range"][0].GetInt(), b = e["range"][1].GetInt();
-        // Both ends are included: [0, 7] makes eight jobs, and a start above the end makes none.
+        // Both ends are included: [0, 7] makes eight jobs when nothing is left out, and a start
+        // above the end makes none. Numbers left out do not move first and last, so the other
+        // frames keep their position in the run.
         for (int i = a; i <= b; ++i) {
+            if (!pick.takes(std::to_string(i))) continue;
             Job j = base;
             j.name = formatName(base.pattern, i);
             j.index = i; j.first = a; j.last = b;
@@ -107,6 +165,7 @@
         doc->Parse<rapidjson::kParseIterativeFlag>(text.c_str());
         if (doc->HasParseError() || !doc->HasMember("icons")) { error_ = "bad id list " + path; return false; }
         for (const auto& icon : (*doc)["icons"].GetArray()) {
+            if (!pick.takes(icon["id"].GetString())) continue;
             Job j = base;
             j.id = icon["id"].GetString();
             j.name = formatName(base.pattern, j.id);
@@ -121,7 +180,8 @@
         j.name = base.pattern;
         jobs_.push_back(j);
     }
-    return true;
+    // A single job has no members to pick from, so any listed value fails here.
+    return pick.allMet(base.pattern, error_);
 }
 
 }  // namespace art
